The NFC-e settings reader refuses an issuer CNPJ typed the way it is printed, such as "12.345.678/0001-95". It also passes the punctuation of the state registration, postal code, telephones and technical contact's CNPJ straight into the document data. People copy these numbers from registration papers, so the usual separators should be accepted in those columns and in the IBGE municipality code, and the data handed to callers should carry the numbers without them. A required number that is only punctuation should count as missing. Other stray characters must not be silently dropped, and values already stored plain must read as they do today.

The number-like settings in `LeParametrosNFCe` are read today with the same readers as free text. `exige` demands that a column is not empty and returns its trimmed value, and `texto` does the trimming alone. Trimming only touches the two ends, so whatever a person types between the digits survives. That is right for a street name, but not for a CNPJ or a postal code, where the separators are only a way of printing the number.

The effect differs from column to column. The issuer's CNPJ is matched against `^[0-9A-Z]{12}[0-9]{2}$`, so "12.345.678/0001-95" has 18 characters, fails the match and stops with "CNPJ do emitente inválido", although the number itself is well formed. The municipality code has its own seven-digit check, so "355030-8" is refused in the same way. In both cases the user is told the number is wrong when only its spelling is.

The other columns are worse off, because nothing in these lines checks their form. A postal code stored as "01310-100" goes into `en.CEP` with its hyphen, nine characters long. The state registration, the issuer's telephone, and the technical contact's CNPJ and telephone behave alike. The settings then look complete, and the trouble most likely appears only when a sale's document meets the schema check, far from the column that caused it.

The need is therefore a reader for numbers that people write with punctuation, next to the one for required text. I put the character work in a small function, `semSeparadores`, and build two readers on it: `numero` for a column that may be empty and `exigeNumero` for one that may not. Both start from `texto`, so they read the row exactly as the other text readers do, and `exigeNumero` reports through `falta` with the messages each column already has.

The shortest alternative is to keep only digits. I reject it for two reasons. The CNPJ pattern accepts letters in the first twelve positions, so a digits-only filter would destroy a valid alphanumeric CNPJ. It would also hide typing mistakes: a municipality code "3550308x" would quietly become acceptable. Removing a named set of separators leaves any unexpected character in the value, where the existing patterns still refuse it.

Loosening the CNPJ pattern to allow punctuation is the other obvious route, but it solves the wrong half. The value would be accepted and then handed on with its dots and slash, while `CNPJ` in `Emitente` is documented as 14 characters and the access key is built on the same 14. The plain form has to be produced before the value is stored in `p.dados`, and once that is done the pattern can stay exactly as strict as it is.

I keep two sets of separators. Registration numbers, the postal code and the municipality code lose the dot, slash and hyphen. Telephones lose parentheses, plus, dot and hyphen, but not the slash, because "3456-7890/7891" uses it to part two numbers, and joining them would make up a telephone nobody has. White space is dropped in both cases. Two telephones separated only by a space would still run together, which I accept, since a space inside a single telephone is far more common.

With the issuer's CNPJ stored as "12.345.678/0001-95", the present lines throw. Under the new ones `exigeNumero` yields "12345678000195", `toUpper` leaves it alone and the pattern matches. With "01310-100" in NFCE_EMIT_CEP, the present lines hand over those nine characters, and the new ones hand over "01310100". A telephone "+55 (11) 3456-7890" becomes "551134567890", so the country code stays and only its sign goes.

The empty check has to come after the separators are removed, not before. A form with an input mask can leave ".  .  /  -" behind, which is not empty as text but holds no number. For the issuer's CNPJ this currently ends as an invalid number; it will end with "informe o CNPJ do emitente", which tells the user what is actually wrong. For the optional telephone of the issuer, "(  )  -" simply becomes empty, which is the same as not set.

Values that are already plain contain none of these characters, so they pass through unchanged, and the order in which the columns are checked stays the same. I add no length check for the postal code or the telephones: that would reject settings that load today, which is a separate decision. Among these numbers, the upper-casing also stays where it is, on the issuer's CNPJ alone. The technical contact's CNPJ only loses its separators.

Callers get the same structure with cleaner text in it, so nothing in `ParametrosNFCe` has to change. The administration commands and the emitter all go through `LeParametrosNFCe` and benefit together. Anything that prints the issuer's telephone or postal code from these fields will probably show the bare digits when the row holds a punctuated value, which I consider correct for document data. Whether some other code reads these columns straight from the table still has to be checked. Two comments need care: the one saying that punctuation makes the CNPJ fail stops being true, and the summary of the readers gains one.

A test should store the punctuated form in each of the seven columns and compare the loaded fields with the plain numbers, including an alphanumeric CNPJ in lower case with separators. It should also pin the refusals: a CNPJ containing a stray "#" is still invalid, a municipality code with a letter still fails the seven-digit check, and a required column holding only separators is reported as missing. Finally, "3456-7890/7891" must keep its slash, and a plain row must load with identical values.

@@ -1,9 +1,10 @@
 /*
  * Reads the NFC-e settings from the row of PARAMETROS_NFCE with CODIGO 1 and checks them before
  * use. `LeParametrosNFCe` fills the service settings, the certificate and the data common to the
- * documents through small local readers: required text, bounded integer, secret, path and tax
- * rate. The first bad value throws an error naming its column, so a caller gets either a complete
- * set or none. `EmiteNFCe` answers only whether NFC-e is chosen, without checking the rest.
+ * documents through small local readers: required text, number written with punctuation, bounded
+ * integer, secret, path and tax rate. The first bad value throws an error naming its column, so a
+ * caller gets either a complete set or none. `EmiteNFCe` answers only whether NFC-e is chosen,
+ * without checking the rest.
  */
 #include "fiscal/ParametrosNFCe.h"
 
@@ -27,6 +28,25 @@
 [[noreturn]] void falta(const QString& coluna, const QString& oQue) {
     throw std::runtime_error(
         QStringLiteral("Configuração da NFC-e: %1 (%2).").arg(oQue, coluna).toStdString());
+}
+
+// What people write inside a registration number, a postal code or a municipality code:
+// "12.345.678/0001-95", "01310-100".
+constexpr char kSeparadoresDocumento[] = "./-";
+// The same for a telephone: "+55 (11) 3456-7890". The slash is left out on purpose: in
+// "3456-7890/7891" it parts two numbers, which must not run together.
+constexpr char kSeparadoresFone[] = "()+.-";
+
+// `valor` without white space and without the characters of `separadores`. Any other character
+// stays, so a typing mistake still reaches the checks instead of being hidden.
+QString semSeparadores(const QString& valor, const char* separadores) {
+    const QLatin1String conjunto(separadores);
+    QString limpo;
+    limpo.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (!c.isSpace() && !conjunto.contains(c)) limpo.append(c);
+    }
+    return limpo;
 }
 
 bool temTabela(db::Connection& c) {
@@ -53,6 +73,17 @@
     q.open();
     if (q.isEmpty()) throw std::runtime_error("A tabela PARAMETROS_NFCE não tem registro.");
     const auto texto = [&q](const char* coluna) { return q.asString(QLatin1String(coluna)).trimmed(); };
+    // A number people write with punctuation; the document carries it without.
+    const auto numero = [&](const char* coluna, const char* separadores) {
+        return semSeparadores(texto(coluna), separadores);
+    };
+    // Tested after the separators are gone: an input mask left blank, such as ". . / -", counts as
+    // missing.
+    const auto exigeNumero = [&](const char* coluna, const char* separadores, const QString& oQue) {
+        const QString v = numero(coluna, separadores);
+        if (v.isEmpty()) falta(QLatin1String(coluna), oQue);
+        return v;
+    };
     const auto exige = [&](const char* coluna, const QString& oQue) {
         const QString v = texto(coluna);
         if (v.isEmpty()) falta(QLatin1String(coluna), oQue);
@@ -121,13 +152,18 @@
     d.tpAmb = a.tpAmb;
     d.serie = inteiro("NFCE_SERIE", 0, 999, QStringLiteral("a série vai de 0 a 999"));
     nfce::Emitente& e = d.emitente;
-    e.CNPJ = exige("NFCE_EMIT_CNPJ", QStringLiteral("informe o CNPJ do emitente")).toUpper();
+    e.CNPJ = exigeNumero("NFCE_EMIT_CNPJ", kSeparadoresDocumento,
+                         QStringLiteral("informe o CNPJ do emitente"))
+                 .toUpper();
     // Twelve letters or digits, then two digits: the alphanumeric CNPJ fits as well as the numeric
-    // one. Punctuation makes it fail, and the check digits are not verified here.
+    // one. The usual separators are already gone; any other character makes it fail, and the check
+    // digits are not verified here.
     static const QRegularExpression cnpj(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
     if (!cnpj.match(e.CNPJ).hasMatch())
         falta(QStringLiteral("NFCE_EMIT_CNPJ"), QStringLiteral("CNPJ do emitente inválido"));
-    e.IE = exige("NFCE_EMIT_IE", QStringLiteral("informe a inscrição estadual do emitente"));
+    // Only separators go, so a registration written as a word is kept.
+    e.IE = exigeNumero("NFCE_EMIT_IE", kSeparadoresDocumento,
+                       QStringLiteral("informe a inscrição estadual do emitente"));
     e.xNome = exige("NFCE_EMIT_XNOME", QStringLiteral("informe a razão social do emitente"));
     e.xFant = texto("NFCE_EMIT_XFANT");
     e.CRT = inteiro("NFCE_EMIT_CRT", 1, 4, QStringLiteral("o regime tributário (CRT) vai de 1 a 4"));
@@ -136,20 +172,25 @@
     en.nro = exige("NFCE_EMIT_NRO", QStringLiteral("informe o número do endereço do emitente"));
     en.xCpl = texto("NFCE_EMIT_XCPL");
     en.xBairro = exige("NFCE_EMIT_XBAIRRO", QStringLiteral("informe o bairro do emitente"));
-    en.cMun = exige("NFCE_EMIT_CMUN", QStringLiteral("informe o código IBGE do município do emitente"));
+    // Sometimes written with its check digit apart: "355030-8".
+    en.cMun = exigeNumero("NFCE_EMIT_CMUN", kSeparadoresDocumento,
+                          QStringLiteral("informe o código IBGE do município do emitente"));
     static const QRegularExpression sete(QStringLiteral("^[0-9]{7}$"));
     if (!sete.match(en.cMun).hasMatch())
         falta(QStringLiteral("NFCE_EMIT_CMUN"), QStringLiteral("o código IBGE do município tem 7 dígitos"));
     en.xMun = exige("NFCE_EMIT_XMUN", QStringLiteral("informe o município do emitente"));
     // The address has no state column of its own: it takes NFCE_UF, already checked above.
     en.UF = a.uf;
-    en.CEP = exige("NFCE_EMIT_CEP", QStringLiteral("informe o CEP do emitente"));
-    en.fone = texto("NFCE_EMIT_FONE");
+    en.CEP = exigeNumero("NFCE_EMIT_CEP", kSeparadoresDocumento,
+                         QStringLiteral("informe o CEP do emitente"));
+    en.fone = numero("NFCE_EMIT_FONE", kSeparadoresFone);
     // The document always names the technical contact (the states require it).
-    d.respTec = {exige("NFCE_RESPTEC_CNPJ", QStringLiteral("informe o CNPJ do responsável técnico")),
+    d.respTec = {exigeNumero("NFCE_RESPTEC_CNPJ", kSeparadoresDocumento,
+                             QStringLiteral("informe o CNPJ do responsável técnico")),
                  exige("NFCE_RESPTEC_CONTATO", QStringLiteral("informe o contato do responsável técnico")),
                  exige("NFCE_RESPTEC_EMAIL", QStringLiteral("informe o e-mail do responsável técnico")),
-                 exige("NFCE_RESPTEC_FONE", QStringLiteral("informe o telefone do responsável técnico"))};
+                 exigeNumero("NFCE_RESPTEC_FONE", kSeparadoresFone,
+                             QStringLiteral("informe o telefone do responsável técnico"))};
     // The NFC-e layout limits this field to 20 characters; the prefix takes 10, so a longer
     // version is cut to its first 10.
     d.verProc = (QStringLiteral("KestroPDV ") + os::programVersion()).left(20);
